The tests for CASE and the aggregates check mostly small, separate pieces. Hosts build larger ones. They put one CASE inside another, copy a CASE and extend the copy, sum over a CASE, compare or sort by an aggregate, and open windows over schema-qualified columns. The headers promise definite texts for these, COUNT_DISTINCT included, and promise that deep nesting does not recurse. Please pin these combinations for the dialect codes the file already uses, along with the order of branches, a late operand and an early ELSE. The library and the existing checks stay as they are.

The CASE table covers the builder's rules one at a time: a repeated ELSE, a value or column that becomes the operand, a THEN without a condition, and a THEN after a THEN. Its last row shows that a combined condition keeps its brackets. What I miss is the effect of calling these methods in a less tidy order, because a host that assembles a CASE in a loop or from options does exactly that.

Four orders seem worth a row each. Two complete branches followed by ELSE should come out in the order they were given. An ELSE given before the first WHEN should still be written last. A second condition given before any THEN should take the place of the first. An operand given after a finished branch should still land directly after CASE.

I take the expected texts from the CASE header. It says that THEN is the result of the last WHEN, and the class holds one pending condition, one ELSE node and a list of finished pairs. So `CASE().WHEN(cond("a")).WHEN(cond("b")).THEN(one)` has to give "CASE  WHEN b THEN 1 END", with the condition "a" gone. With an ELSE of 'z' given first and a branch on "a" afterwards, the text is "CASE  WHEN a THEN 1 ELSE 'z' END". No row holds either input today, so a builder that wrote its parts in call order could pass the table.

A CASE is a node like any other, so it can be the result of another CASE. The dialect then has to travel through the outer node into the inner one. I use `ilike` inside the inner CASE, because it writes ILIKE for PostgreSQL and LIKE for the other codes. For code 2 the inner text is "CASE  WHEN t.c ILIKE 'a%' THEN 1 END", and the outer text must contain it twice, once after THEN and once after ELSE. If the inner CASE were rendered with a fixed dialect, at least one of the codes would fail.

Copying deserves its own test. The header calls CASE a plain value that shares its nodes, and the word "shares" leaves a reader wondering whether a branch added to a copy shows up in the source. It must not, since each object has its own branch list. A base with one branch therefore stays "CASE  WHEN a THEN 1 END", while the extended copy reads "CASE  WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END". This matters to a host that keeps a common CASE as a template.

The header also makes a promise about depth: a CASE nested however deep is destroyed without deep recursion, and the node interface says the same about rendering. A shallow example cannot tell an explicit stack from recursion, so I nest 50000 levels and compare the whole text. The expected text is easy to build alongside, because each level adds "CASE  WHEN a THEN " in front and " END" behind. Destruction is exercised when the test's object goes out of scope.

For that one comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The string is more than a megabyte long, and a failure message that prints both sides would bury the useful part. The check itself is no weaker, because it still compares every character, and the dialect code is streamed as elsewhere. I considered checking only the length, but that would miss parts written in the wrong order.

On the aggregate side, the table goes through ranking functions and free text, and then through windows. `COUNT_DISTINCT` is declared next to the other aggregates, and its documented form puts DISTINCT inside the call, before the qualified name. For the column t.c that is "COUNT(DISTINCT t.c)". It belongs in the same table as another row, where the existing loop already sets each dialect on a copy.

The window lists need a case with real qualifiers. The header's example for `ROW_NUMBER` partitions by shop.items.cat and orders by shop.items.qty descending, so I use the same columns. I also add `NullsFirst`, because its suffix follows the one from `DESC` and the two blanks between them are easy to lose. The wanted clause ends in "shop.items.qty DESC  NULLS FIRST )". The columns have the default dialect when `Over` takes them, and the aggregate's name is the whole call, so the schema stays in the text when the loop later sets SQLite on the copy.

An aggregate also stands wherever a column stands. The existing statement test covers the plain select list, but its only aggregate has no alias, no comparison and no sort direction. I add `SUM` with an alias in the same kind of statement, which should give "SELECT t.g , SUM(t.c) AS total FROM t GROUP BY t.g". The separator " , " and the GROUP BY text are the ones that the neighbouring test already expects.

For comparisons I check the condition itself and do not go through `HAVING`. The header documents `HAVING` over a `SUM`, but it does not spell out the spacing of the clause in a full statement, and I would rather not pin a blank that I only assume. `COUNT(c) == 1` gives "COUNT(t.c) = 1", and `SUM(c) > SQLValue(5)` gives "SUM(t.c) > 5". The sort key is checked through `to_order`, which gives "SUM(t.c) DESC " with the trailing blank.

Finally, the two halves of the file meet in conditional aggregation. A CASE may test an aggregate, and an aggregate may run over a CASE. The second form needs the `col` constructor that takes a node and a dialect, which is documented as a column whose text is the node's text. With a CASE that yields 1 or 0, the call reads "SUM(CASE  WHEN a THEN 1 ELSE 0 END)". Both blanks after CASE must survive inside the parentheses.

I do not touch the library, because each expectation follows from a header comment or from a text that is already checked here. I leave out cases where the documentation does not settle the answer, such as the exact suffix that `ASC` writes. A guess there would only freeze my assumption. For the same reason I do not pin a condition that never gets a THEN.

Little else has to change. The comment above the CASE table lists the rules its rows pin, so it has to mention the new ones, or it would understate the table. The file uses `std::make_shared` and `std::string`, and the new tests lean on both more heavily, so I include <memory> and <string> directly instead of relying on other headers to bring them in. No existing row or expectation is altered.

@@ -1,6 +1,9 @@
 // CASE, group concatenation, aggregates with windows and EXISTS: the texts
 // hosts depend on, blanks included.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/Dialects.h"
 #include "vexel/vexel.h"
@@ -19,7 +22,9 @@
 // Each row is rendered under every code in kDialects and must match one text, so none of these
 // CASE forms depends on the dialect. The rows also pin the builder's rules: a second ELSE replaces
 // the first, a value or column given to WHEN becomes the operand, a THEN with no pending condition
-// is dropped, and a THEN after a THEN repeats the last condition.
+// is dropped, and a THEN after a THEN repeats the last condition. Branches keep the order they were
+// given in, a second condition before THEN replaces the first, and the operand and ELSE keep their
+// places however late or early they are given.
 TEST(Case, BranchRules) {
   // The string value renders quoted, so other shows up as 'z' in the wanted texts.
   const vexel::SQLValue one(1), two(2), other("z");
@@ -56,6 +61,16 @@
        "CASE  WHEN a THEN r ELSE s END"},
       {"combined condition keeps its brackets",
        vexel::CASE().WHEN(cond("a").AND(cond("b"))).THEN(one), "CASE  WHEN (a AND b) THEN 1 END"},
+      {"branches keep their order",
+       vexel::CASE().WHEN(cond("a")).THEN(one).WHEN(cond("b")).THEN(two).ELSE(other),
+       "CASE  WHEN a THEN 1 WHEN b THEN 2 ELSE 'z' END"},
+      {"an early ELSE is still written last",
+       vexel::CASE().ELSE(other).WHEN(cond("a")).THEN(one), "CASE  WHEN a THEN 1 ELSE 'z' END"},
+      {"a second condition replaces the pending one",
+       vexel::CASE().WHEN(cond("a")).WHEN(cond("b")).THEN(one), "CASE  WHEN b THEN 1 END"},
+      {"a late operand still comes first",
+       vexel::CASE().WHEN(cond("a")).THEN(one).WHEN(vexel::SQLValue(5)),
+       "CASE 5 WHEN a THEN 1 END"},
   };
   for (const auto& k : cases) {
     // The row name streamed on failure tells which row broke, since the same text is checked for
@@ -91,6 +106,53 @@
     q.SELECT({vexel::col("id")}).FROM(vexel::tab("t")).WHERE(expr);
     EXPECT_EQ(q.tosql(), expected.at(code)) << code;
   }
+}
+
+// A CASE is a node too, so it can be a result of another CASE. ilike shows that the dialect
+// reaches the inner one.
+TEST(Case, NestedCaseFollowsTheDialect) {
+  vexel::CASE inner;
+  inner.WHEN(vexel::tab("t").col("c").ilike("a%")).THEN(vexel::SQLValue(1));
+  vexel::CASE outer;
+  outer.WHEN(cond("p"))
+      .THEN(std::make_shared<vexel::CASE>(inner))
+      .ELSE(std::make_shared<vexel::CASE>(inner));
+  const PerDialect inner_text = {
+      "CASE  WHEN t.c LIKE 'a%' THEN 1 END", "CASE  WHEN t.c ILIKE 'a%' THEN 1 END",
+      "CASE  WHEN t.c LIKE 'a%' THEN 1 END", "CASE  WHEN t.c LIKE 'a%' THEN 1 END"};
+  for (int code : kDialects) {
+    const std::string& part = inner_text.at(code);
+    EXPECT_EQ(outer.GetExpr(db(code)), "CASE  WHEN p THEN " + part + " ELSE " + part + " END")
+        << code;
+  }
+}
+
+// Copies share their nodes but not their branch lists: extending a copy leaves the source alone.
+TEST(Case, CopiesGrowApart) {
+  vexel::CASE base;
+  base.WHEN(cond("a")).THEN(vexel::SQLValue(1));
+  vexel::CASE copy = base;
+  copy.WHEN(cond("b")).THEN(vexel::SQLValue(2)).ELSE(vexel::SQLValue(3));
+  for (int code : kDialects) {
+    EXPECT_EQ(base.GetExpr(db(code)), "CASE  WHEN a THEN 1 END") << code;
+    EXPECT_EQ(copy.GetExpr(db(code)), "CASE  WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END") << code;
+  }
+}
+
+// Rendering and destruction work on an explicit stack, so the depth is not bounded by the call
+// stack. The destruction happens at the end of the test.
+TEST(Case, DeepNesting) {
+  constexpr int kDepth = 50000;
+  vexel::CASE expr = vexel::CASE().ELSE(vexel::SQLValue(0));
+  std::string head, tail;
+  for (int i = 0; i < kDepth; ++i) {
+    expr = vexel::CASE().WHEN(cond("a")).THEN(std::make_shared<vexel::CASE>(expr));
+    head += "CASE  WHEN a THEN ";
+    tail += " END";
+  }
+  const std::string want = head + "CASE  ELSE 0 END" + tail;
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  for (int code : kDialects) EXPECT_TRUE(expr.GetExpr(db(code)) == want) << code;
 }
 
 // SQLite uses group_concat; every other code, SQL Server and the unknown one included, gets
@@ -151,6 +213,15 @@
   // set() with no argument turns on every bit, so both keywords appear even though both lists are
   // empty.
   empty_lists.flags.set();
+  // Over takes the column texts at once, in the columns' own (default) dialect, so the schema stays
+  // whatever dialect the aggregate is given later.
+  vexel::tab items("items");
+  items.set_schema_name("shop");
+  vexel::col qty = items.col("qty");
+  vexel::window_option qualified;
+  qualified.partition_by = {items.col("cat")};
+  qualified.order_by = {qty.DESC().NullsFirst()};
+  qualified.flags.set(vexel::window_option::kPartitionBy).set(vexel::window_option::kOrderBy);
   const struct {
     const char* name;
     vexel::aggr_func f;
@@ -163,7 +234,11 @@
       {"sum", vexel::SUM(c), "SUM(t.c)"},
       {"rank", vexel::RANK(), "RANK()"},
       {"row_number", vexel::ROW_NUMBER(), "ROW_NUMBER()"},
+      {"count distinct", vexel::COUNT_DISTINCT(c), "COUNT(DISTINCT t.c)"},
       {"any text", vexel::aggr_func("count(*)"), "count(*)"},
+      {"qualified columns and null order", vexel::ROW_NUMBER().Over(qualified),
+       "ROW_NUMBER() OVER (PARTITION BY  shop.items.cat ORDER BY  shop.items.qty DESC  NULLS FIRST "
+       ")"},
       // A blank before the first list item, so two after the keyword.
       {"both lists", vexel::COUNT(c).Over(window(true, true)),
        "COUNT(t.c) OVER (PARTITION BY  a,b ORDER BY  d DESC ,e)"},
@@ -201,6 +276,38 @@
   }
 }
 
+// Aliases, comparisons and sort directions apply to the whole call, as they do to a column name.
+TEST(Aggregates, AliasConditionAndSortKey) {
+  const vexel::tab t("t");
+  const vexel::col c = t.col("c");
+  for (int code : kDialects) {
+    vexel::QueryBuilder q(fake(code));
+    q.SELECT({t.col("g"), vexel::SUM(c).AS("total")}).FROM(t).GROUP_BY({t.col("g")});
+    EXPECT_EQ(q.tosql(), "SELECT t.g , SUM(t.c) AS total FROM t GROUP BY t.g") << code;
+    EXPECT_EQ((vexel::COUNT(c) == 1).GetExpr(db(code)), "COUNT(t.c) = 1") << code;
+    EXPECT_EQ((vexel::SUM(c) > vexel::SQLValue(5)).GetExpr(db(code)), "SUM(t.c) > 5") << code;
+  }
+  // The trailing blank belongs to the DESC suffix.
+  EXPECT_EQ(vexel::SUM(c).DESC().to_order(), "SUM(t.c) DESC ");
+}
+
+// A CASE can test an aggregate, and an aggregate can run over a CASE turned into a column.
+TEST(Aggregates, CombineWithCase) {
+  vexel::CASE size;
+  size.WHEN(vexel::SUM(vexel::tab("t").col("c")) > vexel::SQLValue(5))
+      .THEN(vexel::SQLValue("big"))
+      .ELSE(vexel::SQLValue("small"));
+  vexel::CASE flag;
+  flag.WHEN(cond("a")).THEN(vexel::SQLValue(1)).ELSE(vexel::SQLValue(0));
+  for (int code : kDialects) {
+    EXPECT_EQ(size.GetExpr(db(code)), "CASE  WHEN SUM(t.c) > 5 THEN 'big' ELSE 'small' END")
+        << code;
+    EXPECT_EQ(vexel::SUM(vexel::col(flag, db(code))).col_name(),
+              "SUM(CASE  WHEN a THEN 1 ELSE 0 END)")
+        << code;
+  }
+}
+
 TEST(Exists, LeadingBlankIsKept) {
   // ToExpr takes no dialect, and the text starts with a blank that callers rely on when they
   // append it.
